The vignette's Mask Mode flag can carry animation keys, because it is declared with the host's animation default. When a frame is rendered, however, the flag is read as it stands at the host's current time and not at the time of that frame. A keyed Mask Mode can therefore show the mask on frames where it is keyed off, or the picture where it is keyed on. Every rendered frame should use the Mask Mode value that holds at its own time. Parameter names, labels, defaults and declaration order must stay as they are, as must the behaviour of the Enabled switch and the interaction flag.

The fault is in update_state, where three booleans are copied from parameters into the State's vignette options. The interaction flag is read with value_at(args.time), and the sliders on the next line are read at args.time too. Mask Mode is read with value(), which takes no time and so returns whatever the parameter holds at the host's current time. Nothing ties that time to the frame being rendered.

This would be harmless if Mask Mode could not animate, but define_flag says that it keeps the host's animation default, unlike the tools' switches. It never calls set_animates, so on a host whose booleans animate by default, a user can put keys on Mask Mode. The declaration permits a value that varies over time, and the read ignores it.

Take Mask Mode keyed off at time 10 and on at time 20, with the host's current time at 25 while it renders the frame at time 12. Today mask_mode_->value() gives true, so mask_view.mode is true and the frame is set to show the mask, although the key at 10 says off. With the read at args.time, the value at 12 is false and the frame is set to show the picture.

The opposite case fails in the same way. With the same keys and the host's current time at 5, the frame at time 22 gets false today, so the mask preview the user keyed on is missing. Reading at 22 gives true. When the flag has no keys, the value is the same at every time and both ways of reading agree, which is probably why the mistake is easy to miss.

The smallest remedy is to replace value() with value_at(args.time) in that one expression. It would cure the symptom, but each flag would still have its own handwritten read, with the parameter handle, the State field and the time put together anew each time. That is how two flags declared by the same function ended up being read by two different rules. I prefer to make the rule belong to the kind of flag that define_flag declares.

The file already has a pattern for this. kSliders describes each slider by name, label and an accessor for its State field, and the slider reads go through one call that takes the time. I give the two animatable flags the same shape: a FlagSpec with the parameter name, the label, whether it is secret, and a function that returns a reference to its field in the vignette record. kMaskMode and kDragging become two such constants, and a small read_flag writes a flag's value at a given time into its field.

define_flag then takes the spec in place of separate name, label, default and secret arguments. Because the accessor returns a mutable reference and the default State must not be modified, define_flag receives the vignette record by value and reads the default from its own copy. The record holds plain settings and describe runs rarely, so the copy costs nothing that matters. The default for each flag still comes from the same field as before: mask_view.mode for Mask Mode and position.in_progress for the interaction flag.

I considered switching animation off for Mask Mode instead, as the tools' switches do. That would also remove the disagreement, but it would take away an ability the declaration leaves to the host on purpose, and projects that already hold keys on the flag could lose them. Correcting the read respects what the user has keyed and leaves the declared properties alone.

The Enabled switch stays on value(). It is declared through define_switch_param, which makes a parameter that does not animate, so its current value holds for any frame. It therefore does not belong with the two flags, and forcing it into their spec would blur the distinction that matters here. I say this in the comment beside the read, because otherwise the lone value() call would look like the same oversight.

A missing parameter needs care. Today an absent flag means off, whatever the State held, and the comment above the reads says so. read_flag keeps that: it assigns the result of the null check combined with value_at, so a null handle writes false and does not skip the field. For example, if the State arrives with mask_view.mode set to true and the host has no Mask Mode parameter, the result is false now and remains false.

The declarations must come out unchanged. The parameter names vignetteMaskMode and vignettePositionInteraction are what saved projects refer to, so they move into the specs letter for letter, along with the labels Mask Mode and Interaction. Only the interaction flag is secret, and set_secret is still called only when secrecy is wanted. The two define_flag calls stay at their present places in describe, so the order of parameters on the page does not shift. The constructor fetches the handles by the names in the specs.

A test should drive update_state with a host whose Mask Mode changes over time, with the host's current time set apart from args.time, and check mask_view.mode on both sides of a key. It is worth checking the interaction flag in the same way, since it now shares the read, and checking that absent parameters still leave both fields false. A describe check on the names, labels, defaults and secrecy of the two flags would guard the reshaped declaration.

@@ -1,6 +1,7 @@
 /*
  * Declares the vignette's sliders, flags and centre point, and copies their values into the
- * State's vignette options at each render. The centre is turned by a quarter when the film lies
+ * State's vignette options at each render. Whatever may carry animation keys is read at the time
+ * of the rendered frame. The centre is turned by a quarter when the film lies
  * horizontally in an active overscan, so update_state relies on the overscan part of the State
  * being filled in already.
  */
@@ -13,9 +14,22 @@
 
 constexpr const char* kGroup = "vignetteGroup";
 constexpr const char* kEnabled = "vignetteEnabled";
-constexpr const char* kMaskMode = "vignetteMaskMode";
 constexpr const char* kPosition = "vignettePosition";
-constexpr const char* kDragging = "vignettePositionInteraction";
+
+// One boolean of the vignette that may animate; its default comes from the default State.
+struct FlagSpec {
+  const char* name;
+  const char* label;
+  bool secret;
+  // Where the flag lives in the vignette's record: read for the default, written at each render.
+  bool& (*field)(states::Vignette&);
+};
+
+constexpr FlagSpec kMaskMode{"vignetteMaskMode", "Mask Mode", false,
+                             [](states::Vignette& v) -> bool& { return v.mask_view.mode; }};
+// Raised by the centre overlay while it is dragged.
+constexpr FlagSpec kDragging{"vignettePositionInteraction", "Interaction", true,
+                             [](states::Vignette& v) -> bool& { return v.position.in_progress; }};
 
 // In declaration order; the dragging flag is declared between feather and aspect ratio.
 const std::array<SliderSpec, 4> kSliders{{
@@ -29,17 +43,24 @@
      [](State& s) { return slider_field(s.vignette_options.ratio); }},
 }};
 
-// A boolean that keeps the host's animation default, unlike the tools' switches.
-void define_flag(support::ImageEffectDescriptor& desc, const char* name, const char* label,
-                 support::PageParamDescriptor* page, const support::GroupParamDescriptor& group, bool value,
-                 bool secret) {
-  auto param = desc.define_boolean_param(name);
-  param.set_label(label);
-  param.set_default(value);
+// Writes the flag's value at the time into its field; a missing parameter writes off. The time is
+// the frame's: the host's current time may be another one, where a keyed flag differs.
+void read_flag(const support::BooleanParam* param, const FlagSpec& spec, states::Vignette& vignette, double time) {
+  spec.field(vignette) = param && param->value_at(time);
+}
+
+// A boolean that keeps the host's animation default, unlike the tools' switches. It may therefore
+// carry keys, and is read with read_flag. The defaults are a copy, since the spec's accessor needs
+// a record that can be written.
+void define_flag(support::ImageEffectDescriptor& desc, const FlagSpec& spec, support::PageParamDescriptor* page,
+                 const support::GroupParamDescriptor& group, states::Vignette defaults) {
+  auto param = desc.define_boolean_param(spec.name);
+  param.set_label(spec.label);
+  param.set_default(spec.field(defaults));
   param.set_evaluate_on_change(true);
   param.set_parent(group);
   // Secrecy is only switched on, so a visible flag keeps the host's default.
-  if (secret) param.set_secret(true);
+  if (spec.secret) param.set_secret(true);
   if (page) page->add_child(param);
 }
 
@@ -49,9 +70,9 @@
                                  std::shared_ptr<UserContainer> user, support::ImageEffect* effect)
     : EffectContext(tools_mask, default_enabled_mask, std::move(user), effect),
       enabled_(fetch_param<support::BooleanParam>(effect, kEnabled)),
-      mask_mode_(fetch_param<support::BooleanParam>(effect, kMaskMode)),
+      mask_mode_(fetch_param<support::BooleanParam>(effect, kMaskMode.name)),
       position_(fetch_param<support::Double2DParam>(effect, kPosition)),
-      dragging_(fetch_param<support::BooleanParam>(effect, kDragging)),
+      dragging_(fetch_param<support::BooleanParam>(effect, kDragging.name)),
       sliders_(effect, kSliders) {}
 
 void VignetteContext::describe(support::PageParamDescriptor* page, support::ImageEffectDescriptor& desc,
@@ -63,7 +84,7 @@
   // first(3) takes exposure, size and feather, and subspan(3) below takes the ratio. A row added
   // to kSliders may mean moving this split.
   define_sliders(desc, page, group, sliders.first(3), defaults);
-  define_flag(desc, kDragging, "Interaction", page, group, vignette.position.in_progress, true);
+  define_flag(desc, kDragging, page, group, vignette);
   define_sliders(desc, page, group, sliders.subspan(3), defaults);
 
   auto position = desc.define_double2d_param(kPosition);
@@ -81,7 +102,7 @@
     position.set_use_host_overlay_handle(true);
   if (page) page->add_child(position);
 
-  define_flag(desc, kMaskMode, "Mask Mode", page, group, vignette.mask_view.mode, false);
+  define_flag(desc, kMaskMode, page, group, vignette);
   define_switch_param(desc, kEnabled, "Enabled", page, group,
                       enabled_by_default(default_enabled_mask(), kToolBit, vignette.enabled));
 }
@@ -96,10 +117,11 @@
 State VignetteContext::update_state(State state, const support::RenderArguments& args) {
   auto& vignette = state.vignette_options;
   // Unlike the sliders and the centre, a missing flag parameter means off and does not keep the
-  // State's value.
+  // State's value. The Enabled switch does not animate, so its current value holds for any frame;
+  // the other two may carry keys and are read at the frame's time.
   vignette.enabled = enabled_ && enabled_->value();
-  vignette.mask_view.mode = mask_mode_ && mask_mode_->value();
-  vignette.position.in_progress = dragging_ && dragging_->value_at(args.time);
+  read_flag(mask_mode_.get(), kMaskMode, vignette, args.time);
+  read_flag(dragging_.get(), kDragging, vignette, args.time);
   sliders_.read_into(state, args.time);
   // Without the parameter the centre stays where the State has it, and it is not turned.
   if (position_) {
